The bench fixture writes out the 12-byte ATA pass-through block by hand in each helper that sends an ATA command, as bare numbers whose meaning depends on position. The transfer direction is stated separately in the block and in the dispatch call, so the two can disagree, and the carrier opcode sets are equally positional. Rework these helpers so that a command is described by its ATA registers, the block layout is written once, and the direction is stated once per command. The blocks, lengths and results that tests get today must stay the same.

Unlock, CarrierWrite, CarrierRead and Identify each build a Block as a list of twelve numbers and pass it to DispatchCommand. To read any of them I have to remember that byte 1 is the protocol, byte 2 holds the transfer flags, bytes 3 to 9 run from FEATURES to COMMAND, and the last two bytes are zero. Nothing in the lists says so, apart from a comment in CarrierWrite about bytes 4 and 5.

The practical risk is a slip that the compiler accepts. All twelve elements have the same type, so exchanging two of them, or dropping a zero and shifting the rest, still compiles. In a test fixture such a slip is awkward, because a malformed command may simply be refused, and a test that expects something other than 1 would then pass for the wrong reason.

The direction makes this worse. In CarrierRead it appears in the flag byte 0x0B, in the true passed to DispatchCommand, and in the choice of op.protocol_in and op.read. CarrierWrite repeats the same decisions with 0x03, false, op.protocol_out and op.write. Nothing ties these values together, so a helper copied from one of these could easily end up with a flag byte for one direction and a bool for the other.

I want a small description of a command, HostCommand, with one field per register that varies, plus the protocol byte and a direction. PassThroughBlock turns it into the twelve bytes and is the one place that knows the order. Send dispatches it and derives the bool from the same direction field that sets the flags. DEVICE is 0xE0 in all four blocks today, so it belongs in the layout and not in the description.

For the direction I use platform::Direction, which already has None, In and Out, so the fixture needs no enum of its own. None matters for Unlock, which moves no data and sends 0x00 as its flag byte. A plain bool could not tell that case from a write. I include platform/device_request.h directly, because the source file now uses that type by name.

The platform layer also has a TaskFile and an AtaRequest, and I considered filling one of those. TaskFile is again a bare array indexed by position, so it would keep the problem I want to remove. AtaRequest carries time-outs, sense data and outcome fields that mean nothing when all I need is a command block for DispatchCommand. A small local struct fits better, and it can stay in an unnamed namespace, so the fixture's header does not change.

CarrierWrite and CarrierRead then differ only in direction, so both become one call to SendCarrier. That function fetches the opcode set, picks the protocol and command for the direction, and fills in the count, lba_low and the constant 0x34 and 0x12 for LBA MID and LBA HIGH. Both member functions keep their signatures, because tests call each of them directly, as in CarrierRead(0, 0x86, data, 8).

Take that call with its default carrier mode of 2. The opcode set is write 0x88, read 0x86, protocol out 0x16 and protocol in 0x14. The present lines produce A1 14 0B 00 08 86 34 12 E0 86 00 00 with data_in true and a length of 4096. Under the new lines, SendCarrier sets protocol 0x14, count 8, lba_low 0x86 and command 0x86, and PassThroughBlock adds A1, 0B and E0. The twelve bytes, the bool and the length come out identical.

Unlock(0) is the case without a data phase. Today it sends A1 06 00 DC 56 00 00 00 E0 EF 00 00 with an empty span, data_in false and length 0. In the new form only the protocol, FEATURES, COUNT and COMMAND are named, and the remaining fields keep their defaults. The direction defaults to None, which gives flag byte 0x00 and data_in false, and zero sectors gives length 0.

The sector count needs care at its edges. Today it is cast to one byte for the block, while the length is computed from the full value, and a test deliberately asks for 129 sectors and expects something other than 1. That request carries a count of 0x81 and a length of 66048, and it still does. For 256 sectors the count byte wraps to 0 while the length is 131072, exactly as now. I add no range check, since the fixture has to be able to send requests that a drive will refuse.

OpcodesOf has the same weakness on a smaller scale. It returns four unlabelled bytes per mode, ordered write, read, protocol out, protocol in. Naming the members in the returned values puts the meaning beside each number. The comment above the function, which says that modes 0 and 1 share the protocol bytes, can then be checked at a glance against 0x0A and 0x08.

The last bare number worth naming is the LBA LOW value 0xFF. Vendor writes the command sector there and StatusSignature reads the status sector from there, yet nothing shows that the two uses are related. A shared constant, kControlLba, makes the connection explicit. The comment in Vendor that mentions 0xFF should refer to that constant too. The data phase, which is addressed by block[2], is not affected.

On the language side, naming members in an initializer needs C++20, which the fixture already requires through std::span. The names must follow declaration order, so HostCommand declares its fields in the order in which they appear in the block, with the direction standing where the flag byte goes. The conditional that picks a protocol or command selects between two members of the same byte type, so there is no narrowing inside the braces.

I add no test, because the outcome is that the same bytes reach the drive. The existing calls to Unlock, Identify, CarrierRead, CarrierWrite and Vendor already run through this path. If someone later wants to pin the layout itself, the drive's command log records each ATA register as sent, and comparing one read, one write and one command without data would cover all three flag values.

@@ -2,8 +2,9 @@
  * Installs a simulated bench behind the platform layer for one test, points the global DeviceTable
  * at its disks, and sends host commands as 12-byte blocks through DispatchCommand. Install has to
  * come first, since bench(), drive() and every command reach the bench through backend_ and the
- * table it fills. Vendor is built on CarrierWrite and CarrierRead. The destructor puts back the
- * displaced backend and empties the table.
+ * table it fills. ATA commands are described by register, and PassThroughBlock alone lays them
+ * out. Vendor is built on CarrierWrite and CarrierRead. The destructor puts back the displaced
+ * backend and empties the table.
  */
 #include "tests/sim/bench_fixture.h"
 
@@ -11,19 +12,71 @@
 
 #include "access/device_tables.h"
 #include "access/dispatch.h"
+#include "platform/device_request.h"
 
 namespace vt::test {
+
+namespace {
+
+using platform::Direction;
+
+// LBA LOW of the sector that takes a vendor command when written and gives the status when read.
+constexpr std::uint8_t kControlLba = 0xFF;
+
+// Protocol bytes of the commands that do not go through the carrier.
+constexpr std::uint8_t kNonData = 0x06;
+constexpr std::uint8_t kPioIn = 0x08;
+
+// One ATA command by register, in the order of the block; DEVICE is the same for all of them.
+struct HostCommand {
+    std::uint8_t protocol = 0;
+    Direction direction = Direction::None;
+    std::uint8_t features = 0, count = 0, lba_low = 0, lba_mid = 0, lba_high = 0;
+    std::uint8_t command = 0;
+};
+
+// ATA PASS-THROUGH(12): protocol, transfer flags, then the registers from FEATURES to COMMAND.
+Block PassThroughBlock(const HostCommand& command) {
+    std::uint8_t flags = 0x00;
+    if (command.direction == Direction::In) flags = 0x0B;
+    if (command.direction == Direction::Out) flags = 0x03;
+    return {0xA1, command.protocol, flags, command.features, command.count, command.lba_low,
+            command.lba_mid, command.lba_high, 0xE0, command.command, 0, 0};
+}
+
+int Send(unsigned device, const HostCommand& command, std::span<std::uint8_t> data,
+         unsigned sectors) {
+    return DispatchCommand(device, command.direction == Direction::In, PassThroughBlock(command),
+                           data, static_cast<int>(sectors * 512));
+}
+
+// One carrier transfer; 8 sectors give a count of 8 and a 4096-byte transfer.
+int SendCarrier(unsigned device, Direction direction, std::uint8_t lba_low,
+                std::span<std::uint8_t> data, unsigned sectors, int carrier_mode) {
+    const auto op = OpcodesOf(carrier_mode);
+    const bool in = direction == Direction::In;
+    const HostCommand command = {.protocol = in ? op.protocol_in : op.protocol_out,
+                                 .direction = direction,
+                                 .count = static_cast<std::uint8_t>(sectors),
+                                 .lba_low = lba_low,
+                                 .lba_mid = 0x34,
+                                 .lba_high = 0x12,
+                                 .command = in ? op.read : op.write};
+    return Send(device, command, data, sectors);
+}
+
+}  // namespace
 
 // Modes 0 and 1 share the protocol bytes and differ only in the write and read opcodes; any mode
 // other than 1 or 2 gets the mode-0 set.
 CarrierOpcodes OpcodesOf(int carrier_mode) {
     switch (carrier_mode) {
         case 2:
-            return {0x88, 0x86, 0x16, 0x14};
+            return {.write = 0x88, .read = 0x86, .protocol_out = 0x16, .protocol_in = 0x14};
         case 1:
-            return {0x8F, 0x8A, 0x0A, 0x08};
+            return {.write = 0x8F, .read = 0x8A, .protocol_out = 0x0A, .protocol_in = 0x08};
         default:
-            return {0xC5, 0xC4, 0x0A, 0x08};
+            return {.write = 0xC5, .read = 0xC4, .protocol_out = 0x0A, .protocol_in = 0x08};
     }
 }
 
@@ -60,28 +113,19 @@
 }
 
 int BenchTest::Unlock(unsigned device) {
-    const Block block = {0xA1, 0x06, 0x00, 0xDC, 0x56, 0, 0, 0, 0xE0, 0xEF, 0, 0};
-    return DispatchCommand(device, false, block, {}, 0);
+    const HostCommand command = {
+        .protocol = kNonData, .features = 0xDC, .count = 0x56, .command = 0xEF};
+    return Send(device, command, {}, 0);
 }
 
 int BenchTest::CarrierWrite(unsigned device, std::uint8_t lba_low, std::span<std::uint8_t> data,
                             unsigned sectors, int carrier_mode) {
-    const auto op = OpcodesOf(carrier_mode);
-    // The sector count goes in byte 4 and lba_low in byte 5; 8 sectors give a count of 8 and a
-    // 4096-byte transfer.
-    const Block block = {
-        0xA1, op.protocol_out, 0x03, 0, static_cast<std::uint8_t>(sectors), lba_low, 0x34, 0x12,
-        0xE0, op.write,        0,    0};
-    return DispatchCommand(device, false, block, data, static_cast<int>(sectors * 512));
+    return SendCarrier(device, Direction::Out, lba_low, data, sectors, carrier_mode);
 }
 
 int BenchTest::CarrierRead(unsigned device, std::uint8_t lba_low, std::span<std::uint8_t> data,
                            unsigned sectors, int carrier_mode) {
-    const auto op = OpcodesOf(carrier_mode);
-    const Block block = {
-        0xA1, op.protocol_in, 0x0B, 0, static_cast<std::uint8_t>(sectors), lba_low, 0x34, 0x12,
-        0xE0, op.read,        0,    0};
-    return DispatchCommand(device, true, block, data, static_cast<int>(sectors * 512));
+    return SendCarrier(device, Direction::In, lba_low, data, sectors, carrier_mode);
 }
 
 bool BenchTest::Vendor(unsigned device, std::array<std::uint8_t, 16> block, bool data_in,
@@ -96,22 +140,23 @@
     block[1] = 0xE5;
     std::array<std::uint8_t, 512> command{};
     std::copy(block.begin(), block.end(), command.begin());
-    // The whole 16-byte block rides in a zeroed sector written at lba_low 0xFF; the data phase is
+    // The whole 16-byte block rides in a zeroed sector written at kControlLba; the data phase is
     // then addressed by the sub-command in block[2], e.g. 0x86 for VendorBlock(0x86).
-    if (CarrierWrite(device, 0xFF, command, 1, carrier_mode) != 1) return false;
+    if (CarrierWrite(device, kControlLba, command, 1, carrier_mode) != 1) return false;
     if (sectors == 0) return true;
     return (data_in ? CarrierRead(device, block[2], data, sectors, carrier_mode)
                     : CarrierWrite(device, block[2], data, sectors, carrier_mode)) == 1;
 }
 
 int BenchTest::Identify(unsigned device, std::span<std::uint8_t, 512> data) {
-    const Block block = {0xA1, 0x08, 0x0B, 0, 1, 0, 0, 0, 0xE0, 0xEC, 0, 0};
-    return DispatchCommand(device, true, block, data, 512);
+    const HostCommand command = {
+        .protocol = kPioIn, .direction = Direction::In, .count = 1, .command = 0xEC};
+    return Send(device, command, data, 1);
 }
 
 bool BenchTest::StatusSignature(unsigned device) {
     std::array<std::uint8_t, 512> status{};
-    if (CarrierRead(device, 0xFF, status, 1) != 1) return false;
+    if (CarrierRead(device, kControlLba, status, 1) != 1) return false;
     return status[0] == 0xE5 && status[1] == 0x56 && status[2] == 0x54 && status[3] == 0x00;
 }
 
